The window backend reports whether its last poll took any event, but the offscreen backend tests never check that answer. Cover a poll with nothing queued, one with a mouse press and one with the window's own expose event, so a stale or missed answer is noticed.

SdlBackend declares hadEvents(), which says whether the last PollInput took any event, whether that is input or one of the window's own. The tests here do not ask for it. Two faults could therefore slip through: a flag that stays true after the queue is empty, and a flag that is set for input but not for window events. Code that uses the answer to decide whether a frame needs work would then probably either stay busy for nothing or miss a repaint.

The fixture's existing push helper fills in the button fields of an SDL_Event, so it suits a mouse press but not a window event, which keeps its window ID and its kind in e.window. I prefer a second small helper for window events to stretching the mouse helper with fields that mean nothing for a click. I choose SDL_WINDOWEVENT_EXPOSED because it carries no size or position and asks for no change to the window, so it should not queue further events. A resize event would bring the size handling into a test that is not about it.

The starting state needs care. Making the window probably queues events of its own, so the test runs one Frame() first to take them and expects nothing of that poll. From then on it calls backend.PollInput directly with a wait of 0, because the world does not have to step for this answer and an empty queue must not make the test wait.

The test should pin down both directions of the flag. With an empty queue, hadEvents() is expected to be false. With a SDL_MOUSEBUTTONDOWN at (10, 10) queued, the next poll gives true, and the poll after it gives false again. The expose event goes through the same true and then false. Today neither input leads to any check of hadEvents(), so a flag stuck at true would go unnoticed, whereas the new test fails at its first expectation. The backend itself needs no change.

@@ -34,6 +34,13 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  void PushWindowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(backend.window());
+    e.window.event = event;
     SDL_PushEvent(&e);
   }
   void Frame() {
@@ -102,6 +109,22 @@
   SDL_PushEvent(&quit);
   backend.PollInput(h.world, 0);
   EXPECT_TRUE(h.world.quitRequested());
+}
+
+TEST_F(SdlBackendTest, HadEventsTellsOfTheLastPollAlone) {
+  Frame();  // takes what making the window queued
+  backend.PollInput(h.world, 0);
+  EXPECT_FALSE(backend.hadEvents()) << "nothing was queued";
+  Push(SDL_MOUSEBUTTONDOWN, 10, 10);
+  backend.PollInput(h.world, 0);
+  EXPECT_TRUE(backend.hadEvents()) << "input counts";
+  backend.PollInput(h.world, 0);
+  EXPECT_FALSE(backend.hadEvents()) << "the press was taken by the poll before";
+  PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+  backend.PollInput(h.world, 0);
+  EXPECT_TRUE(backend.hadEvents()) << "the window's own events count";
+  backend.PollInput(h.world, 0);
+  EXPECT_FALSE(backend.hadEvents());
 }
 
 TEST_F(SdlBackendTest, TheWindowShowsWhatAHeadlessScreenshotShows) {
